The output inverse benchmarks time only one road: a single point per call, with the direction always wanted. A render can also map up to 64 neighbouring pixels of a row in one call, or ask only whether points fall outside the output shape, and neither has a figure here. Please add cases that map the equirectangular output in rows, with and without directions, and flag-only single-point cases for the equirectangular, Mollweide, Hammer and Lagrange outputs. Every case should report points per second, so that the row and single-point figures compare directly. The existing cases keep their names and their walk over the image.

Today `RunOutput` builds an `OutputSetUp` for one output number and then calls `PlaneToSphereForOutput` once per iteration. It passes a direction, an outside flag and a region, and leaves the call's last parameter at its default. Every registered case goes through this function, so every figure describes one point mapped alone with its direction wanted.

That is only part of what the projection layer offers. `PlaneToSphereForOutput` has a trailing `directionUnused` parameter, with which some inverses skip the direction because the caller reads only the flag and the region. There is also `PlaneToSphereRowForOutput`, which maps up to `kPlaneRowPoints` points of one row, and accepts a null direction array when only the flags matter. These roads exist to be cheaper, so a benchmark that never takes them cannot show whether they are, or notice when they stop being so.

The second need is a common unit. The present loop reports time per iteration, and one iteration is one point. A row call handles 64 points, so its time per iteration is not comparable with the existing figures. I therefore call `SetItemsProcessed` in both loops: `RunOutput` counts one item per iteration, and the row loop counts `kPlaneRowPoints` items. The items-per-second column then means points per second in every case, and the existing cases gain that column too.

For the flag-only single-point cases I give `RunOutput` a `directionUnused` parameter that defaults to false and pass it straight on. The present cases call `RunOutput(state, n)` and keep passing false to the inverse, as they do now through its own default. A separate loop for these cases would duplicate the walk and risk the two versions drifting apart, which is exactly what a paired comparison must avoid.

The row form cannot share that loop, because its arguments are arrays and its step is 64 pixels, so it gets its own function, `RunOutputRow`. Both loops must visit the same points, though. At the moment the position formulas sit inside the loop with the literals 511, 9 and 255 in them. I move them into `PixelCentreX` and `PixelCentreY`, built on `kImageWidth` and `kImageHeight`, and I set the context's output size from the same two constants so that the walk and the context agree.

The values do not change. For `i = 513` the present lines compute `513 & 511 = 1` and `(513 >> 9) & 255 = 1`, which gives `nx = 1.5/512`, about 0.00293, and `ny = 1.5/256`, about 0.00586. The new helpers compute `513 % 512 = 1` and `513 / 512 % 256 = 1`, and so give the same two numbers. Since `i` is unsigned and both sizes are powers of two, I expect the compiler to produce the same masks and shifts as before.

The row loop reaches that same pixel in the call that starts at `i = 512`. There `nx[0]` is `0.5/512`, `nx[1]` is `1.5/512`, and `ny` is `1.5/256` for all 64 points. A full image takes 2048 row calls instead of 131072 single calls, and each pixel is still visited once per pass.

A row call takes a single `ny`, so a batch must never cross from one image row into the next. With a width of 512 and batches of 64 this holds: the eighth batch covers pixels 448 to 511, and the ninth starts the next row. I add a `static_assert` that the width is a multiple of `kPlaneRowPoints`, because changing either number could otherwise give the tail of a batch the wrong `ny` without any sign. When the 32-bit counter wraps, the walk stays aligned too, since 2^32 is a multiple of the 131072 pixels of the image.

I form the 64 `nx` values inside the timed loop rather than preparing them once. The single-point loop forms its position inside the timed region, so preparing the row positions outside would credit the row form with a saving that has nothing to do with the inverse. The comparison then covers the same work per point on both sides.

`PlaneToSphereRowForOutput` returns false and fills nothing for an output that has no row form. Timing that would give a very fast and meaningless figure, so the loop tests the result, calls `SkipWithError` and breaks. I prefer this to asking `HasPlaneRowForm` beforehand, because it checks the very call being timed, and one well-predicted branch spread over 64 points should cost next to nothing.

The compiler must also not discard the arrays. I take a pointer to the directions, or null for the flag-only case, and a pointer to the flags, and pass both through `DoNotOptimize` before the loop. `ClobberMemory` after each call then makes it treat the filled arrays as read. The direction array is far larger than a register, so I would rather not hand it to `DoNotOptimize` directly, as the single-point loop does with its one `Vec3f`.

For the cases themselves, the equirectangular output is number 1 in the existing case and is one of the two outputs that have a row form. The sinusoidal is the other, but no case here gives its number, and I do not want to guess it; a case for it can follow once the number has been looked up. The flag-only cases reuse numbers 1, 46, 11 and 69 from existing cases, so each has a partner with the direction wanted. Whether each of these four inverses really skips its direction still has to be checked, but if one does not, the matching figures of the pair will show it.

There is no result here for a unit test to pin down. What is worth checking is that a run lists the old case names unchanged, that the two row cases finish without the skip message, and that every case shows an items-per-second figure. Equality of the row form and the single-point form is promised by the projection layer, and it belongs in that layer's tests rather than in a timing loop.

@@ -1,6 +1,8 @@
 // The closed-form output inverses as a render calls them: points walk along
 // the rows of a 512 x 256 output image, one pixel apart. One benchmark per
-// family's typical member.
+// family's typical member, point by point; then the cheaper roads: the
+// outside flag alone, and whole stretches of a row in one call. Every case
+// reports its points as items, so items per second compare across them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,19 @@
 #include "render/context_setup.h"
 
 namespace {
+
+// The output image that every benchmark walks over, row by row.
+constexpr uint32_t kImageWidth = 512;
+constexpr uint32_t kImageHeight = 256;
+// A row call has one ny for all its points, so its stretch must not run into the next row.
+static_assert(kImageWidth % uint32_t(kPlaneRowPoints) == 0);
+
+// The normalised centre of pixel i, counted row by row; i wraps after the last pixel of the image.
+// For example, i = 513 gives 1.5/512 and 1.5/256.
+inline float PixelCentreX(uint32_t i) { return (float(i % kImageWidth) + 0.5f) / float(kImageWidth); }
+inline float PixelCentreY(uint32_t i) {
+  return (float(i / kImageWidth % kImageHeight) + 0.5f) / float(kImageHeight);
+}
 
 // Owns every block the mapping context points into, so they live as long as the benchmark runs the
 // inverse; the context is built once here and not timed.
@@ -61,8 +76,8 @@
     s.brickGrid = &brickGrid;
     s.outputCache = outputCache;
     s.mollweideCache = mollweideCache;
-    s.outputWidth = 512;
-    s.outputHeight = 256;
+    s.outputWidth = float(kImageWidth);
+    s.outputHeight = float(kImageHeight);
     s.sourceWidth = 512;
     s.sourceHeight = 256;
     // The context has to exist before the band lists are reset and the lookup grids warmed, since
@@ -75,30 +90,59 @@
   ~OutputSetUp() { FreeBrickGrid(&brickGrid, nullptr); }
 };
 
-void RunOutput(benchmark::State& state, int32_t output) {
+// One point per call. With directionUnused the inverse is told that only the outside flag and the
+// region are read.
+void RunOutput(benchmark::State& state, int32_t output, bool directionUnused = false) {
   OutputSetUp setUp(output);
   PixelMapping mapping{};
   uint32_t i = 0;
   // One call per iteration, timed with its surroundings.
   for (auto _ : state) {
-    // i walks a 512 x 256 image row by row at pixel centres and wraps after 131072 calls; for
-    // example, i = 513 gives nx = 1.5/512 and ny = 1.5/256.
-    const float nx = (float(i & 511) + 0.5f) / 512;
-    const float ny = (float((i >> 9) & 255) + 0.5f) / 256;
+    const float nx = PixelCentreX(i);
+    const float ny = PixelCentreY(i);
     // Each call starts from the same direction, so no result carries over into the next pixel.
     Vec3f d{0, 0, 1};
     uint8_t outside = 0;
     int32_t region = -1;
-    PlaneToSphereForOutput(nx, ny, setUp.context.get(), &mapping, setUp.outputFaces.get(), &d, &outside, &region);
+    PlaneToSphereForOutput(nx, ny, setUp.context.get(), &mapping, setUp.outputFaces.get(), &d, &outside, &region,
+                           directionUnused);
     // Keeps the compiler from dropping the call whose results are otherwise unused.
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(outside);
     ++i;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
-// Each case passes its output number to RunOutput, which stores it in the settings as
-// outputProjection.
+// kPlaneRowPoints neighbouring pixels of one row per call, over the same pixels as RunOutput. With
+// flagsOnly no directions are asked for.
+void RunOutputRow(benchmark::State& state, int32_t output, bool flagsOnly) {
+  OutputSetUp setUp(output);
+  float nx[kPlaneRowPoints];
+  Vec3f d[kPlaneRowPoints];
+  uint8_t outside[kPlaneRowPoints];
+  // The compiler must take the arrays behind these pointers as read at every ClobberMemory.
+  Vec3f* directions = flagsOnly ? nullptr : d;
+  uint8_t* flags = outside;
+  benchmark::DoNotOptimize(directions);
+  benchmark::DoNotOptimize(flags);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    // The positions are formed in the timed loop, as RunOutput forms its own.
+    for (int32_t k = 0; k < kPlaneRowPoints; ++k) nx[k] = PixelCentreX(i + uint32_t(k));
+    if (!PlaneToSphereRowForOutput(nx, PixelCentreY(i), kPlaneRowPoints, setUp.context.get(), directions, flags)) {
+      // Nothing was filled, so the time would mean nothing.
+      state.SkipWithError("the output has no row form");
+      break;
+    }
+    benchmark::ClobberMemory();
+    i += uint32_t(kPlaneRowPoints);
+  }
+  state.SetItemsProcessed(state.iterations() * kPlaneRowPoints);
+}
+
+// Each case passes its output number to RunOutput or RunOutputRow, whose set-up stores it in the
+// settings as outputProjection.
 void BM_Equirectangular(benchmark::State& state) { RunOutput(state, 1); }
 void BM_Mollweide(benchmark::State& state) { RunOutput(state, 46); }
 void BM_Hammer(benchmark::State& state) { RunOutput(state, 11); }
@@ -110,6 +154,16 @@
 void BM_Gores12(benchmark::State& state) { RunOutput(state, 36); }
 void BM_TunableEgg(benchmark::State& state) { RunOutput(state, 74); }
 
+// The outside flag alone, each beside its case above.
+void BM_EquirectangularFlag(benchmark::State& state) { RunOutput(state, 1, true); }
+void BM_MollweideFlag(benchmark::State& state) { RunOutput(state, 46, true); }
+void BM_HammerFlag(benchmark::State& state) { RunOutput(state, 11, true); }
+void BM_LagrangeFlag(benchmark::State& state) { RunOutput(state, 69, true); }
+
+// The row form, with the directions and with the outside flags alone.
+void BM_EquirectangularRow(benchmark::State& state) { RunOutputRow(state, 1, false); }
+void BM_EquirectangularRowFlags(benchmark::State& state) { RunOutputRow(state, 1, true); }
+
 BENCHMARK(BM_Equirectangular);
 BENCHMARK(BM_Mollweide);
 BENCHMARK(BM_Hammer);
@@ -120,5 +174,11 @@
 BENCHMARK(BM_Star5);
 BENCHMARK(BM_Gores12);
 BENCHMARK(BM_TunableEgg);
+BENCHMARK(BM_EquirectangularFlag);
+BENCHMARK(BM_MollweideFlag);
+BENCHMARK(BM_HammerFlag);
+BENCHMARK(BM_LagrangeFlag);
+BENCHMARK(BM_EquirectangularRow);
+BENCHMARK(BM_EquirectangularRowFlags);
 
 }  // namespace
